The memory half of the fuzz budget has a blind spot. Over-aligned C++ allocations go past our replacements of operator new and delete, so an input can take any amount of such memory and still pass, although the comment at the top claims that every form is replaced. Please make over-aligned memory count like other C++ memory, and make the claim true for the nothrow deletes too. When an input exceeds its memory allowance, the message should also give the memory kept at the end, the largest block and the number of blocks allocated. The allowances themselves stay as they are.

The opening comment says that every form of the global operator new and delete is replaced, and the budget depends on that. In fact the replaced forms are the plain, array and nothrow news and the plain, array and sized deletes. The language has a second family that takes a std::align_val_t, and the compiler calls it for any type whose alignment is above the default one for new. None of that family is replaced, so such a request goes to the library's own operator, which never touches memoryInUse or mostMemory.

The result is a silent pass. The count stays balanced, because the library's aligned delete releases what its aligned new handed out, so nothing looks wrong. Budget::check then compares a peak that lacks those bytes. A check that can only fail to notice is the worst kind for a fuzz target, since nobody gets a hint that it measures too little.

Take an input of 1000 bytes with a PerByte memory of 1000. The constructor allows 16.0e6 plus 1.0e6, so 17000000 bytes. If the code under test allocates a single block of 32 MiB aligned to 64 bytes, mostMemory does not move today, memory comes out as 0, and the check passes. With the aligned forms counted, the same block adds at least 33554432 bytes to the peak, which is above 17000000, and the check fails as it should.

The nothrow deletes are a smaller gap of the same kind. A new expression with std::nothrow calls the matching delete when a constructor throws. The standard library's default forwards to the plain delete, which is ours, so an ordinary build is balanced. A sanitizer's runtime probably brings its own version, which would take a block that came from our malloc and leave the count too high. Defining these forms here removes the question and makes the comment true.

For the aligned blocks I use posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and sanitizers may insist on it. Rounding the size up would satisfy that, but it needs an overflow check for huge requests, and it hides the true end of the block from AddressSanitizer, so a short overrun into the padding would go unnoticed. posix_memalign accepts any size, and its blocks are released with std::free, so release needs no second variant.

posix_memalign does have one demand of its own: the alignment must be a power of two and a multiple of the size of a pointer. A valid align_val_t is already a power of two, but an explicit call may pass 1, 2 or 4. Taking the larger of the requested alignment and sizeof(void*) covers those cases, and a stricter alignment is always acceptable to the caller. A size of zero becomes 1, as in the plain path, so that each call gets a distinct block.

Both paths need the same accounting, so it belongs in one place. I put it into counted, which receives a fresh block, reads its usable size once and updates the counts. The compare-and-exchange loop that raises the peak moves into raiseTo, because a second maximum needs exactly the same loop. Its logic stays as it is: a failed exchange reloads the known value, and the loop ends when the stored maximum is at least the new one.

A failed allocation deserves a word. Today malloc_usable_size of a null pointer is 0, so a failure adds nothing to the count. With a counter of blocks that would no longer be harmless, since a null result would be counted as a block. So counted returns early for null and changes nothing, and the throwing operators still turn null into std::bad_alloc, the aligned one included.

The second part of the need is the message. At present it gives the peak and the allowance, and that leaves the first question open: is this one reservation made from a number in the input, or a great many small objects? The largest block and the number of blocks answer that. The memory still in use at the time of the check tells whether the peak was passing or is being held. All three cost very little, as two of them are atomics beside the existing ones and the third is already there.

For example, let an input of 0 bytes make one plain block whose usable size is 20000000 and free it before the check. Today the detail reads "20000000.000000 of 16000000.000000 bytes". It will go on with "; kept at the end: 0.000000; largest block: 20000000; blocks allocated: 1", which points straight at a single short-lived reservation. The same peak made of 500000 blocks would look quite different.

The order of reading matters in check. The detail strings are built whether or not the rule holds, and building them allocates through these same operators. The peak is already read before any of that happens, and the new figures have to be read at the same point, or the message would include its own strings. The kept amount is a difference from m_startMemory and can be negative if the input frees something older than the budget, so it is a double like the peak.

The constructor has to restart the new counters as it restarts the peak. The peak goes back to the present use, because it is a level, while the largest block and the number of blocks go back to 0, because they describe events. If two budgets overlap, the later one restarts the figures for both; that is how the peak behaves already, and I leave it so.

Callers need no change, since neither the constructor nor check changes its signature. The one difference in outcome is intended: a target whose code uses over-aligned types will now see that memory against its allowance. If some target was passing only because of the gap, its PerByte memory has to be looked at, which still has to be checked by running the existing corpora. Qt's own containers are outside the count, as the description of Budget says, and remain so.

A test should pin down that each aligned new, single and array, throwing and nothrow, returns a pointer on the requested boundary, including an alignment of 1 and a size of zero. It should also show that a large aligned block kept or freed before check makes the budget fail, and that releasing blocks through each delete form brings the kept amount back to 0. Running the latter under AddressSanitizer matters most, because there a form left to the runtime would show up as a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the fuzz targets. Every form of the global operator new and delete is
- * replaced, so each C++ allocation updates a count of usable bytes in use and a peak; Budget
- * resets the peak when it is built and compares against it in check. require ends the program when
- * a rule breaks. InputFile keeps one reused file in a private temporary folder. takeLog sends the
- * host's log into a buffer from its first call on.
+ * replaced, the aligned and nothrow ones too, so each C++ allocation updates a count of usable
+ * bytes in use, a peak, the largest block and the number of blocks. Budget restarts the last three
+ * when it is built; check compares the peak, and names the other figures if it is too high.
+ * require ends the program when a rule breaks. InputFile keeps one reused file in a private
+ * temporary folder. takeLog sends the host's log into a buffer from its first call on.
  */
 #include "Fuzzing.h"
 
@@ -44,17 +45,45 @@
 std::atomic<std::size_t> memoryInUse = 0;
 std::atomic<std::size_t> mostMemory = 0;
 
+// Usable size of the largest block allocated since the last Budget was built, and the number of
+// blocks allocated since then, whether or not they have been released.
+std::atomic<std::size_t> largestBlock = 0;
+std::atomic<std::size_t> blocksAllocated = 0;
+
+// Raises highest to value, unless it is at least that already.
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value) noexcept {
+    std::size_t known = highest;
+    // On failure compare_exchange_weak reloads known, so the loop ends once the stored maximum is
+    // at least value.
+    while (value > known && !highest.compare_exchange_weak(known, value)) {
+    }
+}
+
+// Enters a new block into the counts and returns it. Null, a failed allocation, changes no count.
+void* counted(void* block) noexcept {
+    if (!block)
+        return nullptr;
+    // The usable size may be larger than the size asked for.
+    const std::size_t usable = malloc_usable_size(block);
+    raiseTo(mostMemory, memoryInUse += usable);
+    raiseTo(largestBlock, usable);
+    ++blocksAllocated;
+    return block;
+}
+
 void* allocate(std::size_t size) noexcept {
-    // A size of zero becomes 1 so each call gets a distinct block; the usable size that is counted
-    // may be larger than the size asked for.
-    void* const block = std::malloc(size ? size : 1); // NOLINT: what operator new is made of
-    const std::size_t now = memoryInUse += malloc_usable_size(block);
-    std::size_t most = mostMemory;
-    // On failure compare_exchange_weak reloads most, so the loop ends once the stored peak is at
-    // least now.
-    while (now > most && !mostMemory.compare_exchange_weak(most, now)) {
-    }
-    return block;
+    // A size of zero becomes 1 so each call gets a distinct block.
+    return counted(std::malloc(size ? size : 1)); // NOLINT: what operator new is made of
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign wants at least the alignment of a pointer. It takes any size, so unlike with
+    // aligned_alloc nothing is rounded up, and a sanitizer knows the exact end of the block.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size ? size : 1) != 0) // NOLINT
+        return nullptr;
+    return counted(block);
 }
 
 void release(void* block) noexcept {
@@ -71,25 +100,65 @@
         return block;
     throw std::bad_alloc();
 }
+// The compiler calls the forms with an alignment for types that need more than the default one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = allocate(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
     release(block);
 }
+// The nothrow forms run when a constructor throws in a new expression with std::nothrow.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
 void operator delete[](void* block) noexcept {
     release(block);
 }
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
     release(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
 void operator delete[](void* block, std::size_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     release(block);
 }
 
@@ -150,8 +219,11 @@
     : m_seconds(1.0 + perByte.seconds * static_cast<double>(bytes)),
       m_memory(16.0e6 + perByte.memory * static_cast<double>(bytes)), m_startSeconds(secondsUsed()),
       m_startMemory(static_cast<double>(memoryInUse)) {
-    // Resets the peak to the present use, so check sees only the peak reached during this input.
+    // Resets the peak to the present use and forgets the earlier blocks, so check sees only what
+    // happened during this input.
     mostMemory = memoryInUse.load();
+    largestBlock = 0;
+    blocksAllocated = 0;
 }
 
 void Budget::check() const {
@@ -163,10 +235,18 @@
     const double seconds = secondsUsed() - m_startSeconds;
     // Uses the peak, so memory that is freed again before check still counts against the budget.
     const double memory = static_cast<double>(mostMemory) - m_startMemory;
+    // These are read before the texts below are built, which allocate too. What is kept is below
+    // zero if the input released more than it left behind.
+    const double kept = static_cast<double>(memoryInUse) - m_startMemory;
+    const std::size_t largest = largestBlock;
+    const std::size_t blocks = blocksAllocated;
     require(seconds <= slowness * m_seconds, "an input takes the time that its bytes allow",
             std::to_string(seconds) + " of " + std::to_string(slowness * m_seconds) + " s");
     require(memory <= m_memory, "an input takes the memory that its bytes allow",
-            std::to_string(memory) + " of " + std::to_string(m_memory) + " bytes");
+            std::to_string(memory) + " of " + std::to_string(m_memory) +
+                " bytes; kept at the end: " + std::to_string(kept) +
+                "; largest block: " + std::to_string(largest) +
+                "; blocks allocated: " + std::to_string(blocks));
 }
 
 double secondsUsed() {
